The status counter tests describe highlighting only for counters that change. Nothing in their description covers a value set directly, as at level start, which must not appear highlighted. Check this, and check that the next ordinary count still highlights the counter and continues from the set value.

The description at the top of the tests says that a change sets a highlight countdown from the settings and marks the counter dirty. It says nothing about the other way a counter gets a value: counterSet, which is documented as setting a value without highlighting it, for level start. If counterSet began to share the highlighting path of counterIncrement, the panel would probably light up as soon as a level began, although nothing had happened in play.

I want one case that puts both paths next to each other on the same counter. Checking for a zero highlight alone would be weak, because a highlight length of 0 in the settings would also give zero. So I set illuminationcountdownstatusdisplayvalue to 10 first, and after the set I do an ordinary increment. With fowl in circulation set to 3 on the chicken side, the value must read 3 with a highlight of 0. After counterIncrement it must read 4 with a highlight of 10. The second half proves that the setting was active, and that counting goes on from the set value instead of starting again from zero.

The duck side has its own block, so I also expect its fowl count to remain 0 after the chicken side is set. That catches a set that writes to both sides. I use kFowlInCirculation because it has no colour counters feeding it, so the expected numbers depend on no roll-up.

I leave two points out. The interface comment does not say whether counterSet marks the counter dirty, and a new StatusCounter starts dirty anyway, so an expectation there would show little. It also does not say what happens to a highlight that is already running when a value is set, so I do not fix that behaviour in a test. The description at the top should mention the new case, since it lists what the tests check. The counters themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-side status counters: egg-colour and incubator counts feed their totals, a
  * decrement at zero is ignored, and a change sets a highlight countdown from the settings and
- * marks the counter dirty. It also checks that objectsInCirculation adds up the fowl and eggs of
- * both sides. The fixture resets the global settings before each test, so the highlight length
- * always starts from the defaults.
+ * marks the counter dirty, while a value set directly, as at level start, is not highlighted. It
+ * also checks that objectsInCirculation adds up the fowl and eggs of both sides. The fixture
+ * resets the global settings before each test, so the highlight length always starts from the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     EXPECT_TRUE(counter.dirty) << "shown plain again";
 }
 
+TEST_F(StatusCountersTest, SettingAValueDoesNotHighlightIt)
+{
+    settings::illuminationcountdownstatusdisplayvalue = 10;
+    const StatusCounter& counter = counters.blocks[0][kFowlInCirculation];
+    counterSet(counters, ChickenSide, kFowlInCirculation, 3);
+    EXPECT_EQ(counter.value, 3u);
+    EXPECT_EQ(counter.highlight, 0u);
+    EXPECT_EQ(counterGet(counters, DuckSide, kFowlInCirculation), 0u);
+
+    // An ordinary count goes on from the set value and is highlighted as usual.
+    counterIncrement(counters, ChickenSide, kFowlInCirculation);
+    EXPECT_EQ(counter.value, 4u);
+    EXPECT_EQ(counter.highlight, 10u);
+}
+
 TEST_F(StatusCountersTest, ObjectsInCirculationCountsFowlAndEggsOfBothSides)
 {
     counterIncrement(counters, ChickenSide, kFowlInCirculation);
